The routine tests leave some boundary inputs unchecked. Nothing verifies the id returned when a started routine holds no coroutine or finishes without waiting, or what happens when a routine awaits an operation through a raw or null pointer. Please cover these cases. Callers rely on id 0 meaning that nothing is left to resume, and a missing operation must not leave a routine waiting forever.

The scheduler promises two things at the edge of its input that the tests should hold it to. RoutineScheduler::Start is documented to return 0 when the routine is already finished by its first wait or is not valid, and Component::StartRoutine says the same of a routine that ends at once. Separately, the awaiters for a raw pointer and for a shared_ptr treat a null operation as done, because their predicates begin with !operation. A regression in either place would be quiet: a caller would keep an id that names no routine, or a null operation would be dereferenced.

For the return value I want two inputs side by side. Routine{} has no coroutine handle, so I pass it straight to Start, whose contract mentions invalid routines explicitly. ImmediateChild(trace) does have a body, so the trace must read "immediate" while the id is still 0. That separates "nothing ran" from "it ran and ended", which the id alone cannot do. After one frame, Count() must be 0, so neither start leaves a routine behind. I check the count after the frame and not directly after the calls, because the moment at which a finished state is cleaned up is an internal matter of the scheduler.

For the operations, one routine awaits a raw pointer to a pending FakeOperation, then a null raw pointer, then a null shared_ptr. While operation.done is false, two frames must leave the trace empty, which shows that a non-null pointer is really polled and not waved through. Once done is true, a single frame must produce "pointer", "null pointer" and "null shared" together, since a wait that is already over costs no frame. If a null operation cost a frame, the trace would stop at "pointer" after that step; if it never counted as done, Count() would stay at 1.

Today, a Start that returned 7 for Routine{} would go unnoticed here, whereas the new expectation of 0u fails on it. Likewise, if the null check disappeared from the raw pointer awaiter, these tests would still pass at present, while the new routine would call IsDone() through a null pointer and most likely crash on the frame after operation.done is set. Both cases fit this fixture, because the frames are stepped by hand and nothing depends on timing.

I considered putting the null operations into the existing wait test, but its sequence already checks a reference, a shared operation and a flag, and a failure there would say less about which input is at fault. The pointers go in as parameters of the lambda and not as captures, so the coroutine keeps its own copies across the wait. The pointed-to operation is a local of the test and outlives the steps that poll it. No production code has to change, since the expectations follow from what the headers already state.

@@ -79,6 +79,17 @@
     EXPECT_EQ(trace, (Trace{"n0"}));
     StepFrames(2);
     EXPECT_EQ(trace, (Trace{"n0", "n1", "n2"}));
+}
+
+TEST_F(RoutineTest, StartingReturnsZeroWhenNothingIsLeftToResume) {
+    Trace trace;
+    // A default-made Routine holds no coroutine, so there is nothing to run.
+    EXPECT_EQ(GetEngine().Routines().Start(Routine{}, &host), 0u);
+    // This one does run, but it ends before the call returns.
+    EXPECT_EQ(host.StartRoutine(ImmediateChild(trace)), 0u);
+    EXPECT_EQ(trace, (Trace{"immediate"}));
+    StepFrames(1);
+    EXPECT_EQ(GetEngine().Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineStartedByAnotherRunsAtOnceAndResumesOnlyInTheNextFrame) {
@@ -268,6 +279,28 @@
     EXPECT_EQ(trace, (Trace{"operation", "shared", "flag"}));
 }
 
+TEST_F(RoutineTest, APointedToOperationIsWaitedForAndANullOneIsOverAtOnce) {
+    Trace trace;
+    FakeOperation operation;
+    auto waiter = [](Trace& out, FakeOperation* op, FakeOperation* none,
+                     std::shared_ptr<FakeOperation> sharedNone) -> Routine {
+        co_await op;
+        out.push_back("pointer");
+        co_await none;
+        out.push_back("null pointer");
+        co_await sharedNone;
+        out.push_back("null shared");
+    };
+    host.StartRoutine(waiter(trace, &operation, nullptr, nullptr));
+    StepFrames(2);
+    EXPECT_TRUE(trace.empty());
+    operation.done = true;
+    // A null operation counts as done, so the two null waits cost no further frame.
+    StepFrames(1);
+    EXPECT_EQ(trace, (Trace{"pointer", "null pointer", "null shared"}));
+    EXPECT_EQ(GetEngine().Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, EndsWithItsOwnerAndWhenTheObjectIsDeactivated) {
     Trace trace;
     host.StartRoutine(Counter(trace, "a"));
